The fault-log tests compare damage only as one total, and time and rows only as sums over the log. A NUL run booked as some other kind of damage passes, and so does a time or a row given to the neighbouring request. For the logs with fetched values, an unowned timing, trailing NULs and slow requests only, we want the tests to fail when a request gets another's figures. Where damage is expected, its kind must be checked too. Errors standing next to successful requests should also be shown to stay with their own request.

The comment on the `damage` field of `FaultCase` admits the first gap: the cases compare all kinds of damage together and do not check which kind grew. The loop does exactly that, with `EXPECT_EQ(got.files[0].damage.Total(), c.damage)`. `DamageCounts` keeps seven separate counters, and `Total()` adds them up, so a test on the total cannot tell one counter from another.

The second gap is similar. The expected `rows` is a sum of positive row counts, and the loop adds up the shown driver times in the same way. A sum catches a figure that is lost or counted twice. It does not catch a figure that moves from one request to the next.

The NUL case shows the damage problem with values. Its log ends in a whole SHUTDOWN line followed by eight NUL characters, and it expects a damage of 1. If the reader booked that as `cut_lines` instead of `nul_runs`, the total would still be 1 and the case would pass today. With the kind named as `&DamageCounts::nul_runs`, the same fault reads 0 where 1 is expected, and the case fails. That distinction is the point of a case called "whole text before NULs", because nothing in that text is cut.

The first case shows the problem with sums. It expects 1.14 ms and 3 rows over six requests. Suppose the reader gave the prepare 0.010 ms and the first fetch 0.100 ms: the sum would still be 1.14. Suppose the last fetch, which meets `DBI_FETCHEND`, got the row of the fetch before it: the sum would still be 3. With figures per request, the prepare must have 100 microseconds, the first fetch 10, and the last fetch 0 rows, so either mistake fails at the request that has the wrong value.

For the damage I want a pointer to a member of `DamageCounts` beside the existing total. The alternative is to make the `damage` field a whole `DamageCounts`, but the cases fill the fields by position. A bare 0 in that place would then start filling the counters of the nested aggregate through brace elision, and the values after it would follow. Every row of the table would need rewriting to avoid that. The pointer goes at the end with a default of `nullptr`, so the rows that expect no damage stay as they are.

Total and kind together say more than either alone. When the total is 1 and the named counter is 1, the other counters must all be 0, since they are unsigned and `Total()` adds them. So the total check stays, and no list of zeros is needed. I also want the table itself held to the rule: a case that expects damage must name a kind, and a case that expects none must not. An assertion comparing the two conditions does that, so a later damaged case cannot quietly fall back to the total.

For the requests I want a small struct, `OwnFigures`, holding the title's kind, the driver time, the running total and the rows. The times are in microseconds because `OptionalMs` keeps them whole in `us`, so these comparisons can be exact and need no tolerance. I use the `RequestKind` value rather than the title text, because it is the classification the rest of the program works from. On a mismatch the failure message adds `KindName`, since gtest would otherwise probably show an enum class only as raw bytes.

The start of a request on its connection's time follows from the other two numbers: the record's documentation gives it as the total less the driver time when both are shown. It therefore needs no field of its own in the table. The slow-only case makes this check worthwhile. Its statement took 60 ms and its log ends at 95 ms, so the start must be 35000 microseconds. A reader that summed the earlier requests' times would arrive at 1000, because the connect is the only earlier request in that log.

The list of figures is optional, and I fill it for four logs. In the fetched-values log, rows and times can change places without moving a sum. In the log with the unowned timing, the stray 0.200 ms line stands between a prepare and a commit, and neither may take it. In the NUL log, the shutdown line must still be read as a disconnect with its full figures. In the slow-only log, the running total jumps past requests that were never written. The helper also requires both times to be shown, so a log whose request never returned does not fit this list.

Where a list is given, it must hold as many entries as the case has requests. Otherwise a forgotten entry would leave the last requests unchecked without a word. The size assertion comes before the indexing, and the existing fatal check on `got.requests.size()` comes before that, so the lookups cannot run past either vector. A trace with the request's index tells the reader of a failure which entry to look at.

Errors need a different kind of log. A case of the table looks at the message of one request, so an error that also stuck to the request after it would not show there. Records are reused between requests, so a result left over from an earlier one is a plausible fault. I therefore want a separate test in which an error without a database code and one with it stand between requests that went well, followed by a fetch that meets the end.

In that log the second request is a fetch with "*** ERROR -1 ***" and no database code, so it must have `rc` -1 and `db_error` 0. The next fetch delivers a value, so it must have no error, a return code of 0, an empty message and one row. The commit after it has "(rc 7)", so its `db_error` must be 7. If the first error's message leaked forward, the third request would hold "Column 2 holds 'abc'" where an empty text is expected.

The last fetch in that log ends with `DBI_FETCHEND`. The record's documentation says that the end codes are not errors, so I expect `error` to be false, 0 rows and an empty message. I do not pin its `rc`, because the log text does not show what number the reader gives that line, and a guess would be no use as a test. For the same reason I leave the row count of the failed fetch unpinned.

The new test reads its log with one thread and with four, like the loop over the table, and checks the same expectations both times. The comment above `FaultCase` has to change as well: it warns that any added field shifts the values, which does not hold for a field with a default at the end. The comment on `damage` must point to the field that now names the kind. Only the tests change, and the checks that exist today all stay.

@@ -26,8 +26,31 @@
 // it gives 2 requests and 1.1 ms, and stands at index 1.
 const std::string kConnect = A + "CONNECT TO TRACE ODBC:\r\n" + A + "DBPARM=ConnectString='DSN=x' (1.000 MS / 1.000 MS)";
 
-// The cases fill these fields by position, so a field added or moved here shifts the meaning of
-// the values in the table.
+// What one request must have by itself, so that a figure given to its neighbour shows even where
+// the sums over the log stay right. The times are whole microseconds and compare exactly.
+struct OwnFigures {
+  RequestKind title_kind;
+  int64_t driver_us;  // its own time
+  int64_t total_us;   // the running total after it
+  int64_t rows;       // -1 for a request that says nothing of rows
+};
+
+// For a request whose log shows both times.
+void ExpectOwnFigures(const RequestRecord& r, const OwnFigures& own) {
+  EXPECT_EQ(r.title_kind, own.title_kind) << "read as " << KindName(r.title_kind);
+  EXPECT_TRUE(r.driver_ms.shown);
+  EXPECT_EQ(r.driver_ms.us, own.driver_us);
+  EXPECT_TRUE(r.total_ms.shown);
+  EXPECT_EQ(r.total_ms.us, own.total_us);
+  // Taken from the two times shown, not from the sum of the requests before it: the two differ
+  // where the log leaves requests out.
+  EXPECT_EQ(r.start_us, own.total_us - own.driver_us);
+  EXPECT_EQ(r.rows, own.rows);
+  EXPECT_FALSE(r.in_flight);
+}
+
+// The cases fill these fields by position, so a field moved here, or added anywhere but at the
+// end, shifts the meaning of the values in the table.
 struct FaultCase {
   const char* name;
   std::string log;
@@ -38,7 +61,7 @@
   // Sum of the positive row counts. In the first case four fetches are logged, three with a value
   // line and one that meets the end, which makes 3.
   int64_t rows;           // of the requests that say something of rows
-  // All kinds of damage together; which kind grew is not checked here.
+  // All kinds of damage together; `damage_kind` says which kind it must be.
   uint64_t damage;
   // Index from 0 in the order read, and it must be below `requests`. In the first case 3 is the
   // second fetch, after the connect, the prepare and the first fetch.
@@ -47,6 +70,11 @@
   std::string text;       // its text
   // Compared in every case: empty demands that the request has no message.
   std::string message;    // its message
+  // The one counter that holds all of `damage`. A case that expects damage must name it, and a
+  // case that expects none must leave it out.
+  uint64_t DamageCounts::*damage_kind = nullptr;
+  // Either empty, and then not compared, or one entry for every request in the order read.
+  std::vector<OwnFigures> each = {};
 };
 
 // A misread line shows up in the sums. The first case adds 1.000 + 0.100 + 4 x 0.010 = 1.14 ms;
@@ -58,7 +86,13 @@
               A + "\tV=(7 MS)", A + "FETCH NEXT: (0.010 MS / 1.120 MS)", A + "\tV=x (1.000 MS / 99.000 MS)",
               A + "FETCH NEXT: (0.010 MS / 1.130 MS)", A + "\tV=(DBI_PREPARE)", A + "FETCH NEXT: (0.010 MS / 1.140 MS)",
               A + "*** DBI_FETCHEND *** "}),
-       6, 1.14, 3, 0, 3, "", ""},
+       6, 1.14, 3, 0, 3, "", "", nullptr,
+       {{RequestKind::kConnect, 1000, 1000, -1},
+        {RequestKind::kStatement, 100, 1100, -1},
+        {RequestKind::kFetch, 10, 1110, 1},
+        {RequestKind::kFetch, 10, 1120, 1},
+        {RequestKind::kFetch, 10, 1130, 1},
+        {RequestKind::kFetch, 10, 1140, 0}}},
       {"a statement that ends like a timing",
        Lines({kConnect, A + "PREPARE:", A + "select '(1.000 MS)' (0.100 MS / 1.100 MS)"}), 2, 1.1, 0, 0, 1,
        "select '(1.000 MS)'", ""},
@@ -82,10 +116,14 @@
       {"a fresh timing that no request of its prefix can own",
        Lines({kConnect, A + "PREPARE:", A + "select 1 (0.100 MS / 1.100 MS)", A + " (0.200 MS / 7.200 MS)",
               A + "COMMIT: (0.100 MS / 1.200 MS)"}),
-       3, 1.2, 0, 1, 2, "", ""},
+       3, 1.2, 0, 1, 2, "", "", &DamageCounts::unplaced,
+       {{RequestKind::kConnect, 1000, 1000, -1},
+        {RequestKind::kStatement, 100, 1100, -1},
+        {RequestKind::kCommit, 100, 1200, -1}}},
       {"whole text before NULs",
        Lines({kConnect, A + "SHUTDOWN DATABASE INTERFACE: (0.100 MS / 1.100 MS)" + std::string(8, '\0')}), 2, 1.1, 0, 1,
-       1, "", ""},
+       1, "", "", &DamageCounts::nul_runs,
+       {{RequestKind::kConnect, 1000, 1000, -1}, {RequestKind::kDisconnect, 100, 1100, -1}}},
       {"a request that never returned",
        Lines({kConnect, A + "PREPARE:", A + "select pg_sleep(999)"}), 2, 1.0, 0, 0, 1, "select pg_sleep(999)", ""},
       {"a statement with its own line breaks",
@@ -110,7 +148,8 @@
        3, 1.2, 0, 0, 1, "select 1", ""},
       {"a session that writes only its slow requests",
        Lines({"/*SlowRequestMS=50*/", kConnect, A + "PREPARE:", A + "select 1 (60.000 MS / 95.000 MS)"}), 2, 61.0, 0, 0,
-       1, "select 1", ""},
+       1, "select 1", "", nullptr,
+       {{RequestKind::kConnect, 1000, 1000, -1}, {RequestKind::kStatement, 60000, 95000, -1}}},
       {"control pictures in a driver's message",
        Lines({kConnect, A + "COMMIT: (0.100 MS / 1.100 MS)", A + "*** ERROR -1 ***(rc 7) : line\xE2\x90\x8D\xE2\x90\x8Atwo\xE2\x90\x89tab"}),
        2, 1.1, 0, 0, 1, "", "line\r\ntwo\ttab"},
@@ -130,6 +169,19 @@
       ASSERT_EQ(got.requests.size(), c.requests);
       ASSERT_EQ(got.files.size(), 1u);
       EXPECT_EQ(got.files[0].damage.Total(), c.damage);
+      // Together with the total, the one counter also shows that no other kind grew.
+      ASSERT_EQ(c.damage_kind != nullptr, c.damage > 0);
+      if (c.damage_kind != nullptr) {
+        EXPECT_EQ(got.files[0].damage.*c.damage_kind, c.damage);
+      }
+      if (!c.each.empty()) {
+        // A list that is too short would leave the last requests unchecked.
+        ASSERT_EQ(c.each.size(), c.requests);
+      }
+      for (size_t i = 0; i < c.each.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectOwnFigures(got.requests[i], c.each[i]);
+      }
       double ms = 0;
       int64_t rows = 0;
       for (const auto& r : got.requests) {
@@ -146,6 +198,50 @@
       }
       EXPECT_EQ(r.message, c.message);
     }
+  }
+}
+
+TEST(FaultLogs, KeepEachResultWithItsRequest) {
+  // An error without a database code and one with it, each between requests that went well: a
+  // result that sticks to a neighbour shows there as an error, a code or a message.
+  struct Result {
+    bool error;
+    int32_t rc;
+    int32_t db_error;
+    std::string message;
+  };
+  const std::vector<Result> results = {
+      {false, 0, 0, ""},
+      {true, -1, 0, "Column 2 holds 'abc'"},
+      {false, 0, 0, ""},
+      {true, -1, 7, "still busy"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.Write(
+      "f.log", test::Utf16(Lines({kConnect, A + "FETCH NEXT: (0.100 MS / 1.100 MS)",
+                                  A + "*** ERROR -1 *** : Column 2 holds 'abc'", A + "FETCH NEXT: (0.100 MS / 1.200 MS)",
+                                  A + "\tV=abc", A + "COMMIT: (0.100 MS / 1.300 MS)",
+                                  A + "*** ERROR -1 ***(rc 7) : still busy", A + "FETCH NEXT: (0.100 MS / 1.400 MS)",
+                                  A + "*** DBI_FETCHEND *** "})));
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("-j " + std::to_string(jobs));
+    ReadOptions options;
+    options.jobs = jobs;
+    test::Collected got = test::Read(path, options);
+    ASSERT_EQ(got.requests.size(), results.size() + 1);
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(got.requests[i].error, results[i].error);
+      EXPECT_EQ(got.requests[i].rc, results[i].rc);
+      EXPECT_EQ(got.requests[i].db_error, results[i].db_error);
+      EXPECT_EQ(got.requests[i].message, results[i].message);
+    }
+    EXPECT_EQ(got.requests[2].rows, 1);
+    // Meeting the end of the rows is a result, but no error.
+    const RequestRecord& end = got.requests.back();
+    EXPECT_FALSE(end.error);
+    EXPECT_EQ(end.rows, 0);
+    EXPECT_EQ(end.message, "");
   }
 }
 
